The engine fault tests say what the healthy picture looks like twice: once for the synchronous read-back and once for the pooled frame of the asynchronous reader. Each has its own copy of the rectangles and its own way of counting wrong pixels. If the healthy scene changes, one copy can fall behind. State that expectation once, and keep every check as strict as today.

Two tests ask near their end whether the engine is drawing the healthy scene again. `expectHealthyPicture` in `FaultInjection` checks a `RenderImage` with three `wrongIn` calls: green in (40, 20, 80, 60), red in (0, 0, 320, 20) and red in (120, 20, 200, 160). The frame pool test makes the same three calls on `next`, an `MVNFrame*`. Because the `wrongIn` inherited from `ProjectSceneTest` takes a `RenderImage`, `ExhaustedFramePool` carries a `wrongIn` of its own that wraps the frame in a `Picture` and repeats the loop with the same default inset of 2. The rectangles depend on the healthy project, so moving the box means correcting them in two distant places.

The two sources already have a common form. `RenderImage::picture()` returns a `Picture`, and the frame's buffer, width and height build one too, as the fixture's `wrongIn` does now. I therefore want one free function, `expectHealthy`, that takes a `Picture` and holds both the pixel count and the three expectations. The counting becomes a lambda inside it, since nothing else in these places needs it. A shared base fixture would also work, but the check needs no fixture state, and another class level would only add structure. Sharing just the rectangles as constants would leave the second counting loop in place.

The conditions that make reading pixels safe stay with the callers, because they differ. `expectHealthyPicture` keeps `ASSERT_TRUE(out.ok())`, which covers a missing image or one of the wrong size. The pool test keeps its assertions that `next` is `W` by `H` before any pixel is read. `expectHealthy` can then assume a valid 320x180 picture, and the name `expectHealthyPicture` stays, so the parameterised test that calls it needs no change.

The counts must come out the same. With the inset of 2, the green rectangle covers x from 42 to 117 and y from 22 to 77, which is 4256 pixels. If the box were drawn 10 pixels too far right, the columns 42 to 49 would be red, and both the present code and the new function would count 8 times 56, or 448, wrong pixels there. For a correct picture all three counts are 0 either way. The inset has to remain, because the edges are multisampled and a blended edge pixel is not a fault.

The one visible difference is in a failure report: the line number now points into `expectHealthy` instead of `expectHealthyPicture` or the pool test's body. Each of these two places checks a single picture, so the test's name still says which read-back was wrong. No new test case is needed, since both tests already run the shared check: one on the synchronous picture after each fault, the other on the pooled frame after frames come back.

@@ -41,6 +41,22 @@
     const char* message;
 };
 
+// Checks that `picture`, 320x180 and from whichever reader, shows kHealthy.
+void expectHealthy(const Picture& picture) {
+    // Pixels of the rectangle (x, y, w, h), top-left origin, that aren't
+    // `c`; its edges are multisampled and left out.
+    const auto wrongIn = [&picture](int x, int y, int w, int h, RGBA c) {
+        const int inset = 2;
+        int wrong = 0;
+        for (int py = y + inset; py < y + h - inset; ++py)
+            for (int px = x + inset; px < x + w - inset; ++px) wrong += picture.at(px, py) == c ? 0 : 1;
+        return wrong;
+    };
+    EXPECT_EQ(wrongIn(40, 20, 80, 60, kGreen), 0);
+    EXPECT_EQ(wrongIn(0, 0, 320, 20, kRed), 0);
+    EXPECT_EQ(wrongIn(120, 20, 200, 160, kRed), 0);
+}
+
 class FaultInjection : public ProjectSceneTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
     void SetUp() override {
@@ -50,9 +66,7 @@
     void expectHealthyPicture() {
         RenderImage out(W, H);
         ASSERT_TRUE(out.ok());
-        EXPECT_EQ(wrongIn(out, 40, 20, 80, 60, kGreen), 0);
-        EXPECT_EQ(wrongIn(out, 0, 0, 320, 20, kRed), 0);
-        EXPECT_EQ(wrongIn(out, 120, 20, 200, 160, kRed), 0);
+        expectHealthy(out.picture());
     }
 };
 
@@ -114,13 +128,6 @@
         manager->callRenderableWait([] {}, "testDrain");
         return manager->getRenderFrame();
     }
-    int wrongIn(MVNFrame* f, int x, int y, int w, int h, RGBA c, int inset = 2) {
-        Picture picture{f->buffer()->ptr(), f->width(), f->height()};
-        int wrong = 0;
-        for (int py = y + inset; py < y + h - inset; ++py)
-            for (int px = x + inset; px < x + w - inset; ++px) wrong += picture.at(px, py) == c ? 0 : 1;
-        return wrong;
-    }
 
     const int limitBefore = MVNFrame::poolLimit();
     std::vector<MVNFrame*> held;
@@ -161,9 +168,7 @@
     EXPECT_EQ(next->frames(), 7) << "the picture carries a lost picture's position";
     ASSERT_EQ(next->width(), W);
     ASSERT_EQ(next->height(), H);
-    EXPECT_EQ(wrongIn(next, 40, 20, 80, 60, kGreen), 0);
-    EXPECT_EQ(wrongIn(next, 0, 0, 320, 20, kRed), 0);
-    EXPECT_EQ(wrongIn(next, 120, 20, 200, 160, kRed), 0);
+    expectHealthy(Picture{next->buffer()->ptr(), next->width(), next->height()});
     MVNFrame::pushBackPool(next);
     MVNFrame* after = readAsync(8);
     ASSERT_NE(after, nullptr);
